BackupCopy.cpp spells out the same failure handling several times. Replacing a protected old copy, making the temporary file and the system's copy with streams each have their own sequence of trying, clearing the way after a denied access and trying again. Copy also decides twice, in the same words, whether an unreadable source is missing or failed. A correction to one of these could easily miss the others. Please state the retry rule and the missing-source rule once each, so that both copy routes share them. Outcomes, reasons, error codes and the handling of old copies must stay as they are.

The same idea appears three times here. `Replace` runs a rename, notes the error, clears the target's attributes if access was denied, and runs the rename again. `MakeFile` calls `CreateFileW`, checks for `ERROR_ACCESS_DENIED`, removes a leftover part and calls `CreateFileW` again with the same arguments. `CopyWithStreams` does this a third time with `CopyFileW`, using a `copied` flag that is tested in three separate `if` statements. Only the operation and the way of clearing the obstacle differ.

The fragile part of each sequence is the order of its calls. `GetLastError` must be read straight after the failing call, before any attribute query or deletion overwrites it, and it must be read again after the second failure. Today each copy takes care of that by itself. I want that order written once, in a small template, `TryTwice`, which takes the attempt, a second callable that makes way for it, and the `DWORD& error` that `Replace` already uses as its convention.

The contract is short. If the attempt succeeds, `TryTwice` returns true. Otherwise it stores the error, and it goes on only when that error is `ERROR_ACCESS_DENIED` and the second callable reports that it cleared the way. It then tries once more and stores the new error if that fails too. A loop with a retry count would be more general, but none of the three sequences tries more than twice, and a sharing violation or a full disk should still end the operation at once.

`Replace` needs a little more than the shared part, because it must put the old attributes back when the rename fails even after they were cleared. I keep the attributes and a `cleared` flag outside the lambda, so the restore happens only if `SetFileAttributesW` really succeeded. The error is already stored by then, so the restoring call cannot disturb it. The conditions stay the same: the target must exist, must not be a directory, and must have at least one of the `kKeepsOut` attributes.

The other two sequences deal with the same situation, a part left under the temporary name that refuses to be overwritten. They become one helper, `MakePart`, which removes that part between the two attempts. `MakeFile` is then just one `CreateFileW` call, and it no longer has to inspect `disposition` to decide whether removal is allowed. I like that separation: the call with `CREATE_NEW` works on the final name, where nothing may ever be deleted to make room, and now no removal code is reachable from it at all.

The two old versions differ in one detail. `CopyWithStreams` checks that something exists under the temporary name before it removes and retries, while `MakeFile` retries without looking. I keep the check for both. If access is denied and nothing is there, the usual cause is the folder's permissions, and a second `CreateFileW` would simply be denied again. The result is therefore still a failure with `ERROR_ACCESS_DENIED`, reached without a pointless removal and a repeated call. Dropping the check instead would make the streams route start a second system copy whenever the source itself is denied.

In `Copy`, the attempt for the temporary file has to leave its handle in `out`, so the lambda calls `out.reset` with the result of `MakeFile` and returns `out.valid()`. `FileHandle` closes a handle on `reset` only if it holds a valid one. `out` is empty before both attempts, so no `CloseHandle` comes between the failing `CreateFileW` and the `GetLastError` in `TryTwice`. I declare `error` inside the `if (beside)` block, because its value matters only there.

The second repetition is smaller. When `Query` fails on the source, and again when opening the source fails, `Copy` fetches the last error and returns `coMissing` if `IsNotFound` accepts it, or `Failed` otherwise. I put that choice in `SourceFailed`, next to `Failed`, and both places become a single return. The code is passed as an argument, so it is read before anything else runs, just as the local `e` is now.

`CopyWithStreams` has a similar check, but I leave it alone. A not-found error from `CopyFileW` can also concern the path of the temporary file, which is why that function also asks whether `from` itself is gone before it reports `coMissing`. Using `SourceFailed` there would report a missing target folder as a vanished source, and the step's report counts missing files separately from failures, so a real failure would go unnoticed.

Take an old copy whose attributes are just `FILE_ATTRIBUTE_READONLY`, value 1. At present the first rename fails with error 5, `a` is 1, the attributes are set to normal and the second rename succeeds, so `Replace` returns true. With the shared helper, the first attempt stores 5, the lambda reads 1 and sets `cleared` to true, and the second attempt returns true, so nothing is restored. If the second rename fails with error 32 instead, both forms leave 32 in `error`, put the value 1 back and return false.

For the source, take error 2, `ERROR_FILE_NOT_FOUND`, from `CreateFileW` when the file disappears after it was listed. `IsNotFound(2)` is true, so the present lines return `coMissing`, and `SourceFailed(2)` returns the same. With error 32, both give `Failed(32)`, which keeps the code and lets `FailReasonOf` choose the reason. The backup steps turn these results into log lines and counts, so equal results mean equal logs.

Nothing in the interface changes, and the existing tests that call `CopyWithStreams` and `Copy` should pass untouched. The cases worth pinning down are a read-only leftover under the temporary name on each of the two routes, a read-only old copy that gets replaced, and a replacement that is refused twice, after which the old copy must still have its attributes. The last one matters most, since the restore now depends on the `cleared` flag rather than on the position of a return.

@@ -36,6 +36,11 @@
 
 TCopyResult Failed(DWORD error) {
     return {TCopyOutcome::coFailed, FailReasonOf(error), error};
+}
+
+// The result for a source that cannot be read: one that is not there is no failure.
+TCopyResult SourceFailed(DWORD error) {
+    return IsNotFound(error) ? TCopyResult{TCopyOutcome::coMissing} : Failed(error);
 }
 
 // While marked, the system removes the file when its last handle closes, whichever way: an error,
@@ -56,31 +61,48 @@
     return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Runs attempt, and once more when access was denied and makeWay could clear what stood in its
+// way. On false, error holds the code of the last attempt.
+template <typename TAttempt, typename TMakeWay>
+bool TryTwice(DWORD& error, TAttempt attempt, TMakeWay makeWay) {
+    if (attempt()) return true;
+    error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !makeWay()) return false;
+    if (attempt()) return true;
+    error = ::GetLastError();
+    return false;
+}
+
 // Windows refuses to replace a read-only file (and the copy of a read-only source is one): its
 // attributes are cleared for the rename, and put back when the rename fails all the same.
 template <typename TRename>
 bool Replace(const std::wstring& target, DWORD& error, TRename rename) {
-    if (rename()) return true;
-    error = ::GetLastError();
-    const DWORD a = ::GetFileAttributesW(target.c_str());
-    if (error != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(a & kKeepsOut) || !::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return false;
-    if (rename()) return true;
-    error = ::GetLastError();
-    ::SetFileAttributesW(target.c_str(), a);
-    return false;
-}
-
-// Makes path for the copy. A part left under the temporary name by a run ended half-way may
-// carry its source's attributes and refuse to be replaced: it goes first, then it is tried again.
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    bool cleared = false;
+    const bool renamed = TryTwice(error, rename, [&] {
+        a = ::GetFileAttributesW(target.c_str());
+        cleared = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & kKeepsOut) &&
+                  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return cleared;
+    });
+    if (!renamed && cleared) ::SetFileAttributesW(target.c_str(), a);
+    return renamed;
+}
+
+// Makes the copy under its temporary name. A part left there by a run ended half-way may carry
+// its source's attributes and refuse to be replaced: it goes first, then make is tried again.
+template <typename TMake>
+bool MakePart(const std::wstring& temp, DWORD& error, TMake make) {
+    return TryTwice(error, make, [&] {
+        if (::GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        RemoveFile(temp);
+        return true;
+    });
+}
+
+// Makes path for the copy, its handle fit to rename and remove it as well.
 HANDLE MakeFile(const std::wstring& path, DWORD disposition, DWORD attributes) {
-    const DWORD access = GENERIC_WRITE | DELETE;
-    HANDLE h = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
-    if (h != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS || ::GetLastError() != ERROR_ACCESS_DENIED)
-        return h;
-    RemoveFile(path);
-    return ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition, attributes, nullptr);
 }
 
 }  // namespace
@@ -92,8 +114,7 @@
     if (known) {
         s = *known;
     } else if (!Query(from, s)) {
-        const DWORD e = ::GetLastError();
-        return IsNotFound(e) ? TCopyResult{TCopyOutcome::coMissing} : Failed(e);
+        return SourceFailed(::GetLastError());
     }
     if (s.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TCopyOutcome::coMissing};
     // Whether an old copy is there: asked for the time-stamp rule, else found out by the making.
@@ -112,10 +133,7 @@
 
     FileHandle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) {
-        const DWORD e = ::GetLastError();
-        return IsNotFound(e) ? TCopyResult{TCopyOutcome::coMissing} : Failed(e);
-    }
+    if (!in) return SourceFailed(::GetLastError());
     const DWORD attributes =
         (s.dwFileAttributes & kMadeWith) ? (s.dwFileAttributes & kMadeWith) : FILE_ATTRIBUTE_NORMAL;
     const std::wstring temp = to + kCopyTempSuffix;
@@ -129,8 +147,12 @@
     }
     const bool beside = !out;
     if (beside) {
-        out.reset(MakeFile(temp, CREATE_ALWAYS, attributes));
-        if (!out) return Failed(::GetLastError());
+        DWORD error = 0;
+        const auto make = [&] {
+            out.reset(MakeFile(temp, CREATE_ALWAYS, attributes));
+            return out.valid();
+        };
+        if (!MakePart(temp, error, make)) return Failed(error);
     }
     if (!MarkForDeletion(out.get(), true)) {
         const DWORD e = ::GetLastError();
@@ -208,17 +230,7 @@
 TCopyResult CopyWithStreams(const std::wstring& from, const std::wstring& to) {
     const std::wstring temp = to + kCopyTempSuffix;
     DWORD error = 0;
-    bool copied = ::CopyFileW(from.c_str(), temp.c_str(), FALSE) != 0;
-    if (!copied) {
-        error = ::GetLastError();
-        // A part left there by a run ended half-way, read-only like its source: it goes first.
-        if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            RemoveFile(temp);
-            copied = ::CopyFileW(from.c_str(), temp.c_str(), FALSE) != 0;
-            if (!copied) error = ::GetLastError();
-        }
-    }
-    if (!copied) {
+    if (!MakePart(temp, error, [&] { return ::CopyFileW(from.c_str(), temp.c_str(), FALSE) != 0; })) {
         RemoveFile(temp);
         if (IsNotFound(error) && ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
             return {TCopyOutcome::coMissing};
